The surcharge repository keys its rows by SKU and size together, but its tests rarely put rows side by side that share only one of the two. The delete checks end with an empty table, so a delete that went by SKU alone would pass them. Please extend the tests so that upserts, refused upserts and deletes are shown to leave neighbouring rows alone, untouched timestamps included for the upserts. Price lookups should also be tried with a second SKU, and the factor answers with a SKU that holds both a factor and a size price. Existing expectations must keep holding.

The table behind this repository identifies a row by two values, SKU and size. A statement that uses only one of them is the most natural mistake to make in it, and it is a costly one, because a price change for one size would silently overwrite or remove others. The tests should therefore fail when either half of the key is ignored. At present several of them do not.

The delete checks show this most clearly. They call `repo.Delete("S", "simple")` twice and then expect `count(*)` to be 0. Since the table ends up empty, `S/simple` must have been its only row. A delete whose condition named only the SKU, or only the size, or nothing at all, would give the same 0.

The same observation weakens the upsert checks in that test. If a single row is left when the deletes begin, nothing else was there for a misdirected upsert to damage. An update that hit every row of the SKU would look exactly like a correct one.

The lookups are in better shape, but not uniformly. The `GetSize` cases include `s1`, which already catches a query that drops the SKU. `Get`, however, is called in the lines I can work from only with `S1`, once for the factor price of 3990 and once for the absent `triple`. With no other SKU in that test holding a factor row, a `Get` that ignored the SKU would still return 3990.

The factor answers have a related gap. `SizePricedSKUs` is expected to return `F0` and `Z`, so `F1` has no size row at that point, and `F1` is the SKU with the positive factor price. No SKU in the test of these answers combines a positive factor price with a size price, so a mix-up between the two kinds of row has little chance to show.

For the writes I want to compare the whole table instead of counting it. A small fixture helper, `Rows`, returns each row as SKU, size and cents, ordered by SKU and size name. It runs its own SQL through `db_.QueryList` and does not go through `repo.List()`, because a fault shared by the repository's reads and writes could otherwise cancel itself out. When the query fails it records a test failure and returns an empty list, so the message carries the database's error and the caller never dereferences an error result.

Contents alone do not tell me whether a neighbour was written with the value it already had. For that I add `AgeRows`, which moves both timestamps of every row to 2020, and a condition, `kNotWritten`, that `Rows` can take to select the rows whose `updated_at` is still the 2020 value. This relies on an upsert moving `updated_at`. If it ever stopped doing so, the written row would appear among the untouched ones and the comparison would fail.

The alternative is to add a few more `Count` and `Text` queries with a `WHERE` clause per neighbour. That works, but each query checks one value, and an extra row that nobody thought to ask about goes unnoticed. One list comparison covers missing, extra and changed rows together, and a failing run prints both lists.

The upsert test uses four rows: `A/simple` at 100, `A/doble` at 200, `A/factor` at 300 and `B/simple` at 400. After ageing them, it sets `A/simple` to 150. The expected table has only that price changed, and the other three rows still carry the old timestamp. An update by SKU alone would turn `A/doble` and `A/factor` into 150 as well, and an update by size alone would do that to `B/simple`, so each half of the key has a neighbour guarding it.

Two more steps belong in the same test. Writing `B/doble` uses a SKU and a size that both already exist, though never in one row, so it must insert a fifth row and replace nothing. After that, an upsert with the size `grande` is refused, as the interface promises for a size the table does not know. The test then requires the full contents and the set of untouched rows to be the same as before the refusal, which is stricter than a row count, because a count would not notice a changed price.

The delete test starts from the same four rows and removes `A/simple`. Under the present checks, a delete by SKU alone leaves 0 rows and passes. Under the new ones it leaves only `B/simple=400`, while the expected list is `A/doble=200`, `A/factor=300` and `B/simple=400`, so it fails. The test then deletes three keys that have no row: `B/doble`, `a/doble` and `A/Doble`. Deleting an absent row already succeeds in the existing checks, and SKUs and sizes are compared exactly, so all three calls must succeed and change nothing. I leave empty strings out, because the interface says nothing about deleting with them.

For the lookups I give `S2` a `doble` price of 70000 and a factor price of 1250, where `S1` has 0 and 3990. The case table gains a found answer for `S2/doble`, a missing one for `S2/simple` although `S1` has that size, and the usual refusal of `factor`. `Get` is then asked for the factor price of `S1`, `S2`, `s2` and `S3`, which should be 3990, 1250, 0 and 0. With two different factor prices stored, a `Get` that ignores the SKU cannot be right for both.

For the factor answers I extend the existing test after its last expectation, where `F1` can take on a `simple` price of 700 without disturbing the earlier checks. `F1` must then join the size-priced SKUs while `FactorBase` still reports 3990. Next its factor price goes to 0. `FactorBase` must answer not found with a price of 0, not fall back on 700, and `FactorSKUs` must be empty, because `F0` is documented as not counting either when its factor price is 0. Reusing `sized`, `f1` and `factors` keeps that part short.

Every expectation here follows from the repository's interface or from behaviour the current tests already rely on, so the program needs no change. I store only sizes that the present tests already store, since I would have to check the table's constraint before relying on any other. I also leave the possible repetition of a SKU in `ListSKUs` alone, because the interface does not rule it out explicitly and it has nothing to do with keeping neighbouring rows apart.

@@ -29,6 +29,27 @@
   void Put(const std::string& sku, const std::string& size, int64_t price) {
     auto st = repo.Upsert(sku, size, Amount(price));
     ASSERT_TRUE(st) << sku << "/" << size << ": " << st.error().Message();
+  }
+  // Moves every timestamp to 2020, so that a later write to a row shows in its updated_at.
+  void AgeRows() {
+    Exec(
+        "UPDATE icecream_surcharges "
+        "SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
+  }
+  // For Rows: the rows that no upsert has written since AgeRows.
+  static constexpr const char* kNotWritten = "updated_at = '2020-01-01 00:00:00'";
+  // The rows that meet the condition, as "sku/size=cents", by SKU and size name. Read by direct
+  // SQL, so that a fault in the repository's reads cannot hide one in its writes.
+  std::vector<std::string> Rows(const std::string& where = "1") {
+    auto got = db_.QueryList(
+        "SELECT sku || '/' || size || '=' || price_cents FROM icecream_surcharges WHERE " + where +
+            " ORDER BY sku, size",
+        [](db::Row& row) { return row.Text(0); });
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      return {};
+    }
+    return *got;
   }
   IceCreamSurchargeRepository repo{db_};
 };
@@ -59,6 +80,9 @@
   Put("S1", "doble", 0);
   Put("S1", "factor", 3990);
   Put("S1", "togo_big", 90000);
+  // S2 shares sizes with S1 at other prices, so an answer taken from the wrong SKU would show.
+  Put("S2", "doble", 70000);
+  Put("S2", "factor", 1250);
   struct Case {
     std::string sku, size;
     int64_t price;
@@ -68,6 +92,7 @@
       {"S1", "triple", 0, false},      {"S1", "factor", 0, false},  // factor is no size
       {"", "simple", 0, false},        {"S1", "", 0, false},       {"S1", "Simple", 0, false},
       {"S1", "togo_big", 90000, true}, {"s1", "simple", 0, false},
+      {"S2", "doble", 70000, true},    {"S2", "simple", 0, false}, {"S2", "factor", 0, false},
   };
   for (const auto& c : cases) {
     auto got = repo.GetSize(c.sku, c.size);
@@ -83,6 +108,13 @@
   auto missing = repo.Get("S1", "triple");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, Amount(0));
+  // Get goes by the exact SKU as well as the size.
+  for (const auto& [sku, price] : std::map<std::string, Amount>{
+           {"S1", Amount(3990)}, {"S2", Amount(1250)}, {"s2", Amount(0)}, {"S3", Amount(0)}}) {
+    auto got = repo.Get(sku, "factor");
+    ASSERT_TRUE(got) << sku;
+    EXPECT_EQ(*got, price) << sku;
+  }
 }
 
 TEST_F(SurchargeRepositoryTest, GetSizeWithoutSkuOrSizeNeverTouchesTheDatabase) {
@@ -123,6 +155,25 @@
   auto sized = repo.SizePricedSKUs();
   ASSERT_TRUE(sized);
   EXPECT_EQ(*sized, (std::set<std::string>{"F0", "Z"}));
+
+  // A SKU can hold both kinds of price; each answer must keep to its own kind.
+  Put("F1", "simple", 700);
+  sized = repo.SizePricedSKUs();
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(*sized, (std::set<std::string>{"F0", "F1", "Z"}));
+  f1 = repo.FactorBase("F1");
+  ASSERT_TRUE(f1);
+  EXPECT_TRUE(f1->found);
+  EXPECT_EQ(f1->price, Amount(3990));
+  // With its factor at 0, F1 must not fall back on the size price.
+  Put("F1", "factor", 0);
+  f1 = repo.FactorBase("F1");
+  ASSERT_TRUE(f1);
+  EXPECT_FALSE(f1->found);
+  EXPECT_EQ(f1->price, Amount(0));
+  factors = repo.FactorSKUs();
+  ASSERT_TRUE(factors);
+  EXPECT_TRUE(factors->empty());
 }
 
 TEST_F(SurchargeRepositoryTest, UpsertReplacesThePriceAndChecksTheSize) {
@@ -151,5 +202,48 @@
   EXPECT_EQ(Count("SELECT count(*) FROM icecream_surcharges"), 0);
 }
 
+TEST_F(SurchargeRepositoryTest, UpsertWritesOnlyTheRowOfItsKey) {
+  // The neighbours share the SKU or the size with the row written, so a write that went by one
+  // half of the key would change them too.
+  Put("A", "simple", 100);
+  Put("A", "doble", 200);
+  Put("A", "factor", 300);
+  Put("B", "simple", 400);
+  AgeRows();
+  const std::vector<std::string> neighbours{"A/doble=200", "A/factor=300", "B/simple=400"};
+  Put("A", "simple", 150);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A/doble=200", "A/factor=300", "A/simple=150",
+                                              "B/simple=400"}));
+  EXPECT_EQ(Rows(kNotWritten), neighbours);
+
+  // Both halves of this key are in the table, but in different rows: it is a new row.
+  Put("B", "doble", 500);
+  const std::vector<std::string> all{"A/doble=200", "A/factor=300", "A/simple=150", "B/doble=500",
+                                     "B/simple=400"};
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(Rows(kNotWritten), neighbours);
+
+  // A refused size changes no row of its SKU either.
+  ASSERT_FALSE(repo.Upsert("A", "grande", Amount(5)));
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(Rows(kNotWritten), neighbours);
+}
+
+TEST_F(SurchargeRepositoryTest, DeleteRemovesOnlyTheRowOfItsKey) {
+  Put("A", "simple", 100);
+  Put("A", "doble", 200);
+  Put("A", "factor", 300);
+  Put("B", "simple", 400);
+  const std::vector<std::string> rest{"A/doble=200", "A/factor=300", "B/simple=400"};
+  ASSERT_TRUE(repo.Delete("A", "simple"));
+  EXPECT_EQ(Rows(), rest);
+  // Keys that match a row in one half only, or but for letter case, remove nothing.
+  for (const auto& [sku, size] : std::vector<std::pair<std::string, std::string>>{
+           {"B", "doble"}, {"a", "doble"}, {"A", "Doble"}}) {
+    ASSERT_TRUE(repo.Delete(sku, size)) << sku << "/" << size;
+    EXPECT_EQ(Rows(), rest) << sku << "/" << size;
+  }
+}
+
 }  // namespace
 }  // namespace pos::sqlite
